A row of the WAV benchmark counts a job as successful as soon as it ends without an error. Nobody looks at the file it leaves behind. A conversion that stops early, or writes the wrong format, is therefore rewarded with a better time and a flattering ratio, whichever side it is on. Each timed job, ours and the peers', should count as failed when its output is not a WAV file of the expected type and length, with a short explanation on stderr. The check must stay outside the measured time, and ADPCM's block rounding must not trip it.

The benchmark compares two programs doing the same work, and the ratio it prints means something only if both really did that work. Today nothing confirms this. Each row's jobs, except our normaliser, go through `Fresh`, which removes the output file, calls `bench::SettleDisk()` and returns whatever `job()` returns. That value is a time, or a negative number when the job itself reports failure. The output file is never opened afterwards to check it.

For our side, the job is a `Chain` call, whose result only says that no exception came out of the worker. For a peer, the result is its exit code. Neither says how much audio was written. The normaliser job has the same gap: `NormalizeFile` returns true and the elapsed time goes straight back.

The direction of the error makes this worse than an ordinary missing check. Work that is skipped takes no time, so a defect that loses audio shows up as a speed-up. In the peer's start-up job it is subtler still, because that time is subtracted from the peer's full run, so a tiny conversion that did nothing useful would skew the marginal time.

Take the default of 60 seconds. The source holds 44100 * 60 = 2646000 frames, which is 10584000 bytes of 16-bit stereo data. Suppose the copy stopped halfway without an exception. Under the present lines `Fresh` passes on the time of half a copy, and the row shows us as roughly twice as fast as we are. With the check, the output yields 5292000 / 4 = 1323000 frames against 2646000 expected, `Fresh` returns -1.0, and the row reads "failed".

A negative time is already the benchmark's way of saying that a job failed: `MeasurePair` fails the pair if any round has one, and `PrintRow` prints "failed" for it. So I need no new path for the result. The check belongs in `Fresh`, after `job()` has returned its time. Putting it inside `Timed` would charge the file open and the header parse to the job, and `Timed` does not know the output path anyway.

To measure a file I use `ParseWaveHeader`, which the WAV code already provides, instead of comparing file sizes. The peers are free to put extra chunks before the data, so two correct files can differ in size, and a fixed 44-byte header would be a wrong assumption for them. The parser skips such chunks and gives the type, the data size and the data offset. A parser defect could in principle hide a matching writer defect, but the same parser also has to accept the peers' files, which limits that risk.

The data size in the header is only a claim. A writer that sets the size up front and then stops early leaves a header that promises everything. `FramesIn` therefore takes the smaller of `DataSize` and the bytes that really follow `DataOffset`. Taking the smaller value also means that chunks after the data do not count as audio.

PCM to PCM has to be exact: the copy, the scaling by the peer and the normaliser all keep every frame, so their `Slack` is 0. A lost buffer at the end, which is the most plausible mistake, is then caught however small it is. I also require stereo at 44100 Hz and, for PCM, 16 bits, because a converter that quietly changed the format would be doing different work.

ADPCM cannot be held to the same standard, since it stores whole blocks. With our default block size of 512 bytes, a stereo block holds 505 frames, and 2646000 frames need 5240 blocks. Those decode to 2646200 frames if the last block is padded, as it probably is. An exact comparison would reject this correct file, while the difference of 200 frames is well inside a slack of 2048.

I settle on 2048 because the peer's blocks probably hold around a thousand frames, so the allowance covers one such block, padded or cut, with room to spare. It is still under 50 ms of audio. For the tiny input of 8820 frames it leaves a lower limit of 6772, so an empty or badly cut start-up output is still refused. The price is that a decoder dropping a single block goes unnoticed, which I accept in a benchmark; exact decoding is a matter for the unit tests.

The frames in an ADPCM output are counted with `ImaBlockFrames` applied to the block size from the header, plus one more call for a short last block, which gives 0 when the remainder cannot hold its channel headers. No timed job writes Microsoft ADPCM, so only PCM and IMA need counting. The files prepared without timing need no check of their own either: if one of them were short, the outputs decoded from it would be short too, and the decode row would fail.

The expected lengths must come from the same numbers that produce the sources. `WriteSource` currently takes seconds as a double and works out the frames internally, so I have it take the frame count instead, and `main` computes that count once. 44100 * `seconds` and 8820 are the same lengths as before, so the source files do not change.

When a check fails, the table alone would say "failed" without a reason, so `Complete` prints one line on stderr. It either says that the file is not a WAV file of the expected type, or gives the frames found and the frames expected. That matches how `RunProgram` reports a missing program, and it keeps the table on stdout clean. The exit status stays 0 when a row fails, because that is how failed rows end today and nothing here calls for a different convention.

There is no unit test around the benchmark, so what I want to confirm by running it is that all five rows still print ratios with the default arguments and with a length of one second, where the block rounding weighs most. After that, temporarily asking for a few more frames than the source has should turn the copy row into "failed" with its line on stderr. The timed figures should not move, because the clock has stopped in every job before its output is opened.

@@ -4,9 +4,13 @@
 //
 //   bench_wave [seconds-of-audio (60)] [rounds (5)]
 //
-// Every timed job starts with its output file removed.
+// Every timed job starts with its output file removed. What it leaves is
+// checked afterwards, outside the timed part: a job whose output is not a
+// WAV file of the expected type and length counts as failed.
 #include "BenchPairs.h"
 #include "acs/ACSWave.h"
+#include "acs/ImaAdpcm.h"
+#include "acs/WaveHeader.h"
 #include "jobs/Normalizer.h"
 
 #include <QCoreApplication>
@@ -14,9 +18,12 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 namespace {
@@ -40,8 +47,7 @@
   return !failed;
 }
 
-bool WriteSource(const QString& path, double seconds) {
-  const int frames = int(44100 * seconds);
+bool WriteSource(const QString& path, int frames) {
   QByteArray data(frames * 4, 0);
   auto* p = reinterpret_cast<uint8_t*>(data.data());
   for (int i = 0; i < frames; ++i)
@@ -53,14 +59,54 @@
          f.write(PcmWaveHeader(2, 44100, 16, uint32_t(data.size())) + data) > 0;
 }
 
+// Frames by which a job on ADPCM blocks may miss its input's length: the
+// last block is padded or cut, and a block here holds about 1000 at most.
+constexpr int kBlockSlack = 2048;
+
+// What a job must leave in its output file, as 44100 Hz stereo.
+struct TExpected {
+  TWavType Type;
+  int Frames;
+  int Slack = 0;
+};
+
+// Frames in a 44100 Hz stereo WAV file of the type (16-bit PCM or IMA
+// ADPCM), counting only data that is really there; -1 for any other file.
+int64_t FramesIn(const QString& path, TWavType type) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) return -1;
+  const TWaveHeader h = ParseWaveHeader(f);
+  if (h.Type != type || h.Channels != 2 || h.SampleRate != 44100) return -1;
+  const int64_t bytes = std::min<int64_t>(h.DataSize, f.size() - h.DataOffset);
+  if (type == wtPCM) return h.BitsPerSample == 16 ? bytes / 4 : -1;
+  if (h.BlockAlign == 0) return -1;
+  return bytes / h.BlockAlign * ImaBlockFrames(h.BlockAlign, 2) +
+         ImaBlockFrames(int(bytes % h.BlockAlign), 2);
+}
+
+// Whether the file holds what is expected; tells stderr when it does not.
+bool Complete(const QString& path, const TExpected& expected) {
+  const int64_t frames = FramesIn(path, expected.Type);
+  if (frames < 0) {
+    std::fprintf(stderr, "%s is not a WAV file of the expected type\n", qPrintable(path));
+    return false;
+  }
+  if (std::abs(frames - expected.Frames) <= expected.Slack) return true;
+  std::fprintf(stderr, "%s holds %lld frames, expected %d\n", qPrintable(path),
+               static_cast<long long>(frames), expected.Frames);
+  return false;
+}
+
 // A job whose output file is removed first, outside the timed part: the
 // previous round's output is not truncated inside it, which on a file
-// system that discards freed blocks at once costs a varying few ms.
-bench::TJob Fresh(const QString& output, bench::TJob job) {
-  return [output, job = std::move(job)] {
+// system that discards freed blocks at once costs a varying few ms. The
+// job fails when its output is not as expected.
+bench::TJob Fresh(const QString& output, const TExpected& expected, bench::TJob job) {
+  return [output, expected, job = std::move(job)] {
     QFile::remove(output);
     bench::SettleDisk();
-    return job();
+    const double ms = job();
+    return ms < 0 || Complete(output, expected) ? ms : -1.0;
   };
 }
 
@@ -72,7 +118,13 @@
   const int rounds = bench::RoundsArg(argc, argv, 2);
   QTemporaryDir dir;
   const QString src = dir.filePath("src.wav"), tiny = dir.filePath("tiny.wav");
-  if (!WriteSource(src, seconds) || !WriteSource(tiny, 0.2)) return 1;
+  const int frames = 44100 * seconds, tinyFrames = 8820;
+  if (!WriteSource(src, frames) || !WriteSource(tiny, tinyFrames)) return 1;
+  const TExpected pcm{wtPCM, frames}, tinyPcm{wtPCM, tinyFrames};
+  const TExpected ima{wtDVIADPCM, frames, kBlockSlack};
+  const TExpected tinyIma{wtDVIADPCM, tinyFrames, kBlockSlack};
+  const TExpected decoded{wtPCM, frames, kBlockSlack};
+  const TExpected tinyDecoded{wtPCM, tinyFrames, kBlockSlack};
   std::printf("bench_wave: %d s of 16-bit stereo 44100 Hz (%.1f MB), %d rounds\n", seconds,
               seconds * 176400 / 1e6, rounds);
   // ffmpeg's start-up (130-190 ms here, swinging by tens of ms) dwarfs its
@@ -92,26 +144,29 @@
   bench::PrintRow(
       "WAV copy (read + write)", "sox",
       bench::MeasurePair(
-          rounds, Fresh(out("a.wav"), Timed([&] { return Chain(src, out("a.wav"), wtPCM); })),
-          Fresh(out("b.wav"), sox({src, out("b.wav")})),
-          Fresh(out("bt.wav"), sox({tiny, out("bt.wav")}))));
+          rounds, Fresh(out("a.wav"), pcm, Timed([&] { return Chain(src, out("a.wav"), wtPCM); })),
+          Fresh(out("b.wav"), pcm, sox({src, out("b.wav")})),
+          Fresh(out("bt.wav"), tinyPcm, sox({tiny, out("bt.wav")}))));
   bench::PrintRow(
       "IMA ADPCM encode", "ffmpeg",
       bench::MeasurePair(
           ffmpegRounds,
-          Fresh(out("ima.wav"), Timed([&] { return Chain(src, out("ima.wav"), wtDVIADPCM); })),
-          Fresh(out("ffima.wav"), ffmpeg(src, {"-c:a", "adpcm_ima_wav", out("ffima.wav")})),
-          Fresh(out("ffimat.wav"), ffmpeg(tiny, {"-c:a", "adpcm_ima_wav", out("ffimat.wav")}))),
+          Fresh(out("ima.wav"), ima,
+                Timed([&] { return Chain(src, out("ima.wav"), wtDVIADPCM); })),
+          Fresh(out("ffima.wav"), ima, ffmpeg(src, {"-c:a", "adpcm_ima_wav", out("ffima.wav")})),
+          Fresh(out("ffimat.wav"), tinyIma,
+                ffmpeg(tiny, {"-c:a", "adpcm_ima_wav", out("ffimat.wav")}))),
       ">= 1.0");
   if (!Chain(tiny, out("imatiny.wav"), wtDVIADPCM)) return 1;
   bench::PrintRow(
       "IMA ADPCM decode", "ffmpeg",
       bench::MeasurePair(
-          ffmpegRounds, Fresh(out("dec.wav"), Timed([&] {
-                                return Chain(out("ima.wav"), out("dec.wav"), wtPCM);
-                              })),
-          Fresh(out("ffdec.wav"), ffmpeg(out("ima.wav"), {"-c:a", "pcm_s16le", out("ffdec.wav")})),
-          Fresh(out("ffdect.wav"),
+          ffmpegRounds,
+          Fresh(out("dec.wav"), decoded,
+                Timed([&] { return Chain(out("ima.wav"), out("dec.wav"), wtPCM); })),
+          Fresh(out("ffdec.wav"), decoded,
+                ffmpeg(out("ima.wav"), {"-c:a", "pcm_s16le", out("ffdec.wav")})),
+          Fresh(out("ffdect.wav"), tinyDecoded,
                 ffmpeg(out("imatiny.wav"), {"-c:a", "pcm_s16le", out("ffdect.wav")}))),
       ">= 1.0");
 
@@ -122,11 +177,13 @@
   bench::PrintRow(
       "MS ADPCM decode", "ffmpeg",
       bench::MeasurePair(
-          ffmpegRounds, Fresh(out("msdec.wav"), Timed([&] {
-                                return Chain(out("ms.wav"), out("msdec.wav"), wtPCM);
-                              })),
-          Fresh(out("ffms.wav"), ffmpeg(out("ms.wav"), {"-c:a", "pcm_s16le", out("ffms.wav")})),
-          Fresh(out("ffmst.wav"), ffmpeg(out("mst.wav"), {"-c:a", "pcm_s16le", out("ffmst.wav")}))),
+          ffmpegRounds,
+          Fresh(out("msdec.wav"), decoded,
+                Timed([&] { return Chain(out("ms.wav"), out("msdec.wav"), wtPCM); })),
+          Fresh(out("ffms.wav"), decoded,
+                ffmpeg(out("ms.wav"), {"-c:a", "pcm_s16le", out("ffms.wav")})),
+          Fresh(out("ffmst.wav"), tinyDecoded,
+                ffmpeg(out("mst.wav"), {"-c:a", "pcm_s16le", out("ffmst.wav")}))),
       ">= 1.0");
 
   // The normaliser replaces its input, so each round starts from a fresh
@@ -149,13 +206,15 @@
     QElapsedTimer clock;
     clock.start();
     if (!NormalizeFile(work, 50, nullptr)) return -1.0;
-    return clock.nsecsElapsed() / 1e6;
+    const double ms = clock.nsecsElapsed() / 1e6;
+    return Complete(work, pcm) ? ms : -1.0;
   };
   bench::PrintRow(
       "normalise 50 %", "sox -D vol 0.5",
       bench::MeasurePair(rounds, normalise,
-                         Fresh(out("s.wav"), sox({"-D", src, out("s.wav"), "vol", "0.5"})),
-                         Fresh(out("st.wav"), sox({"-D", tiny, out("st.wav"), "vol", "0.5"}))),
+                         Fresh(out("s.wav"), pcm, sox({"-D", src, out("s.wav"), "vol", "0.5"})),
+                         Fresh(out("st.wav"), tinyPcm,
+                               sox({"-D", tiny, out("st.wav"), "vol", "0.5"}))),
       ">= 2.0");
   return 0;
 }
